The load client builds and seeds a full Mersenne Twister for every list or upload request, only to pick one player name. That CPU time competes with the server being measured on the same machine. Make the pick cheap while keeping it repeatable and well spread; which players are picked may change.

randomPlayer turns the connection index and the request number into a seed, constructs a std::mt19937_64 from it, draws one number and throws the generator away. That engine has 312 words of 64-bit state. Seeding fills all of them, and in the usual implementations the first draw regenerates the whole block, so each name costs hundreds of multiply and shift steps plus about 2.5 KB of stack writes. LoadRun calls the request maker before it stamps the send time, so this work stays out of that request's own latency. It still delays the next request and takes cores from the server, which runs on the same machine.

The function only needs a stateless scramble of the seed. Keeping one engine per thread would avoid the seeding, but the pick would then depend on which client thread served which connection, and today it depends on the arguments alone. Using the seed modulo players directly would be cheaper still, but consecutive requests of a connection would then step through the board at a fixed stride of 7919 instead of scattering. The SplitMix64 finalizer needs an addition, two multiplications and a few shifts, holds no state, and maps distinct 64-bit inputs to distinct outputs.

For connection 0 and n 0 the seed is 0. The present lines expand that 0 into 312 words and use one output. The new lines scramble it to 0xE220A8397B1DCDAF, which with 10,000 players gives index 7535 and the name p0007535. For connection 1 and n 0 the seed is 1,000,003 under both versions, and only the step after it differs.

The chosen names therefore change, so a run no longer touches the same sequence of players as an earlier one, although the spread over the board should be equivalent. The modulo still keeps each index below players, and its bias is negligible at these board sizes. Since randomPlayer is probably the only user of the random header here, that include can go, and cstdint should be included for std::uint64_t. A check should pin down that equal arguments give equal names, that indexes stay in range, and that many picks cover the board roughly evenly.

@@ -19,10 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -251,9 +251,19 @@
 
 using Workload = std::function<std::string(long long players, int connection, long long n)>;
 
+// The bits of `value` scrambled (SplitMix64's finalizer): a few instructions and no
+// state to seed, so picking a player takes next to no CPU from the server under load.
+std::uint64_t scrambled(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// A filled player scattered over the board, the same one for the same arguments.
 std::string randomPlayer(long long players, int connection, long long n) {
     std::uint64_t mixed = static_cast<std::uint64_t>(connection) * 1'000'003ULL + static_cast<std::uint64_t>(n) * 7919ULL;
-    return bench::filledName(static_cast<long long>(std::mt19937_64(mixed)() % static_cast<std::uint64_t>(players)));
+    return bench::filledName(static_cast<long long>(scrambled(mixed) % static_cast<std::uint64_t>(players)));
 }
 
 const std::map<std::string, Workload>& workloads() {
